The sound table tests select, step and set entries only while the table is in plain order, where slot n holds entry n. Code that mixed up the two numbers would pass those checks, although a shuffled table depends on keeping them apart. Please cover a table in a known shuffled order: selecting a slot, including disabled entries, wrapping and stopping at the end; stepping forward and back with and without repeat; replacing an entry; and resizing, which should bring the plain order back. The expected results must not depend on what the random generator draws, and the present checks should stay.

A SNDTABLE has two numberings: a slot is a place in the play order, and an entry is a name with an enabled flag. The class keeps an order that maps one to the other, and selecting a position is documented to go through that order. A test only proves this when the two numbers differ for at least one slot that it touches.

The present selection cases never reach that situation. Each row of SelectCase gives flags, a repeat value, a start slot and a requested slot, and the loop fills a new table and selects from it without any shuffle. In that state slot 0 holds "e0", slot 1 holds "e1" and so on, so the expected position and the digit in the expected file name agree whenever something is taken.

Take three enabled entries and a request for slot 1. The right answer is position 1 and "e1". An implementation that used the slot number directly as an entry index would give the same answer, so the row cannot tell the two apart. The same holds for the disabled flags: in plain order, the flag of slot 1 is the flag of entry 1.

The obstacle is that a shuffled order is random. The comment on FeSoundShuffle says that no test there expects a particular shuffled order, and I want to keep the idea behind that remark. Pinning the sequence that seed 12345 happens to produce would tie the tests to the generator and to the number of swaps, neither of which is the subject here.

Two entries solve this. Shuffle takes an entry that must lead the new order, and a two-entry table led by entry 1 has only one order left, which is {1, 0}. The result is fully known whatever is drawn, and both slots hold an entry with a different number. A larger table would leave the entries behind the leader in an unknown order, so its expectations would have to be computed from order(), which makes a weaker check than a literal name.

For the selection cases I extend the existing table instead of writing a second loop. SelectCase gets a last field, first, which defaults to -1 and names the entry that a shuffle puts in front. Because it is last and has a default, the existing rows keep their text and their meaning. The loop calls Shuffle only when first is not negative, directly after Fill and before the move to the start slot, so the file name and the flag are still reset after everything that could have touched them.

Consider the flags {1, 0} with first set to 1 and a request for slot 0. Slot 0 holds entry 1, which is disabled, and slot 1 holds entry 0, which is enabled, so the table must end on position 1 with "e0". The same flags in plain order would give position 0 with "e0". Code that read the flag by slot number would stop on slot 0 and play a disabled entry, and the new row fails in that case.

The mirrored flags {0, 1} cover the end of the order. A request for slot 1 finds entry 0 disabled there. Without repeat nothing is taken, the position becomes slot 0 as the last enabled slot, and play stops; with repeat the scan wraps to slot 0 and takes "e1". Two requests outside the table also belong here: 9 without repeat lands on slot 1, and -1 with repeat lands there too. I leave out a request such as -4, because with two entries its result depends on whether the number is reduced by the table size or simply sent to the end, and the three-entry row for -4 does not settle which of them applies.

Shuffling needs a random source. The selection test belongs to the FeSoundTable suite, which is written with plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local qnRandom with the same fixed seed at the top of that test is therefore simpler than moving it to the fixture. The comment about a negative start also needs a correction, since a shuffle with a leading entry makes the first enabled slot current even when no start move is made.

Stepping, replacing an entry and resizing fit the FeSoundShuffle fixture, with a small helper that fills two enabled entries, selects slot 0, shuffles with entry 1 in front and asserts the order {1, 0}. From slot 0, Next must reach slot 1 and "e0". A second Next stays there without repeat and returns to slot 0 and "e1" with it. Previous then gives "e1" without repeat and "e0" with it, so both directions and both ends are crossed in the swapped order.

SetEntry is addressed by entry, not by slot. After the swap, setting entry 0 to "new" must leave entry 1 as "e1", and selecting slot 1 must play "new". Resizing is the opposite situation: the class promises that the new entries stand in their own order, so a swapped table resized to three must report slot n holding entry n. Position 0 is inside the new table and stays, but its entry changes from 1 to 0. I do not check shuffled() after the resize, because the class description says nothing about that flag there.

The comment on the fixture has to change with this, since some tests now do rely on one exact order. It should explain that the order follows from the leading entry and the size, not from the seed. Nothing in the sound classes needs to change: these expectations come from the documented behaviour and from the results that the plain-order rows already establish, and no existing expectation is altered.

@@ -94,7 +94,9 @@
 }
 
 // One selection: a table is filled from the flags, moved to the start slot, then asked for slot p.
-// A negative start skips the first move, which leaves the table without a current slot (-1).
+// A negative start skips the first move, which leaves a table in plain order without a current slot
+// (-1). With first >= 0 the table is shuffled before any move: that entry leads the order, and the
+// first enabled slot is current.
 struct SelectCase {
   std::vector<int32_t> enabled;
   int32_t repeat;
@@ -103,9 +105,13 @@
   int32_t position;  // after
   const char* file;  // "" when nothing was taken
   bool play_stopped;
+  int32_t first = -1;  // the entry a shuffle puts in slot 0; -1: plain order
 };
 
 TEST(FeSoundTable, SelectPositionTakesThePlayableEntry) {
+  // The cases with a first entry shuffle, which draws from the process-wide generator.
+  qnRandom random;
+  random.Seed(12345);
   // A request outside the table depends on repeat: with three enabled entries, -4 gives slot 0
   // without it and slot 2 with it, while 9 gives slot 2 without it and slot 0 with it. A disabled
   // slot is passed over going up, so asking for 1 in {1, 0, 1} gives 2.
@@ -127,11 +133,22 @@
       // An empty table has nothing to play.
       {{}, 0, -1, 0, -1, "", true},
       {{}, 1, -1, -1, -1, "", true},
+      // Two entries led by entry 1: slot 0 holds e1 and slot 1 holds e0,
+      // while the enabled flags on the left stay in entry order.
+      {{1, 1}, 0, 1, 0, 0, "e1", false, 1},
+      {{1, 1}, 0, -1, 1, 1, "e0", false, 1},
+      {{1, 1}, 0, -1, 9, 1, "e0", false, 1},
+      {{1, 1}, 1, -1, -1, 1, "e0", false, 1},
+      // The disabled entry is passed over in the slot where it sits now.
+      {{1, 0}, 0, -1, 0, 1, "e0", false, 1},
+      {{0, 1}, 0, -1, 1, 0, "", true, 1},
+      {{0, 1}, 1, -1, 1, 0, "e1", false, 1},
   };
   for (size_t k = 0; k < std::size(cases); ++k) {
     const SelectCase& c = cases[k];
     qnFEScriptObjSndTable table(nullptr);
     Fill(table, c.enabled);
+    if (c.first >= 0) table.Shuffle(c.first);
     table.SetRepeat(c.repeat);
     if (c.start >= 0) table.SelectPosition(c.start);
     // The move to the start slot may have left a file name and a raised flag. Both are reset, the
@@ -199,11 +216,20 @@
   }
 }
 
-// The seed is fixed, yet no test here expects a particular shuffled order, only which entry leads
-// or that the set of entries is whole.
+// The seed is fixed, yet no test here depends on what is drawn, only on which entry leads or on the
+// set of entries being whole. Tests that need a known shuffled order take it from FillSwapped().
 class FeSoundShuffle : public ::testing::Test {
  protected:
   void SetUp() override { random_.Seed(12345); }
+  // Enabled entries "e0" and "e1" in the order {1, 0}: with two entries and entry 1 leading, no
+  // other order is possible. Slot 0 is current.
+  static void FillSwapped(qnFEScriptObjSndTable& table) {
+    Fill(table, {1, 1});
+    table.SelectPosition(0);
+    table.Shuffle(1);
+    ASSERT_EQ(table.order(0), 1);
+    ASSERT_EQ(table.order(1), 0);
+  }
   qnRandom random_;
 };
 
@@ -247,6 +273,49 @@
   EXPECT_EQ(table.file_changed(), 1);
   EXPECT_EQ(table.order(0), 2);
   EXPECT_STREQ(table.file_name(), "e2");
+}
+
+TEST_F(FeSoundShuffle, SteppingFollowsTheShuffledOrder) {
+  for (const int32_t repeat : {0, 1}) {
+    qnFEScriptObjSndTable table(nullptr);
+    FillSwapped(table);
+    table.SetRepeat(repeat);
+    EXPECT_EQ(table.position(), 0) << repeat;
+    table.Next();
+    EXPECT_EQ(table.position(), 1) << repeat;
+    EXPECT_EQ(table.CurrentEntry(), 0) << repeat;
+    EXPECT_STREQ(table.file_name(), "e0") << repeat;
+    // Slot 1 is the last: the table stays there, or wraps to slot 0 and its entry 1.
+    table.Next();
+    EXPECT_EQ(table.position(), repeat ? 0 : 1) << repeat;
+    EXPECT_STREQ(table.file_name(), repeat ? "e1" : "e0");
+    table.Previous();
+    EXPECT_EQ(table.position(), repeat ? 1 : 0) << repeat;
+    EXPECT_STREQ(table.file_name(), repeat ? "e0" : "e1");
+  }
+}
+
+TEST_F(FeSoundShuffle, SetEntryGoesByEntryAndNotBySlot) {
+  qnFEScriptObjSndTable table(nullptr);
+  FillSwapped(table);
+  table.SetEntry(0, "new", 1);
+  EXPECT_STREQ(table.entry(0).name.c_str(), "new");
+  EXPECT_STREQ(table.entry(1).name.c_str(), "e1");
+  // Entry 0 sits in slot 1.
+  table.SelectPosition(1);
+  EXPECT_STREQ(table.file_name(), "new");
+  table.SelectPosition(0);
+  EXPECT_STREQ(table.file_name(), "e1");
+}
+
+TEST_F(FeSoundShuffle, ResizingAShuffledTableBringsThePlainOrderBack) {
+  qnFEScriptObjSndTable table(nullptr);
+  FillSwapped(table);
+  ASSERT_TRUE(table.SetTableSize(3));
+  for (int32_t slot = 0; slot < table.count(); ++slot) EXPECT_EQ(table.order(slot), slot);
+  // The position stays, so the current entry is now 0 instead of 1.
+  EXPECT_EQ(table.position(), 0);
+  EXPECT_EQ(table.CurrentEntry(), 0);
 }
 
 TEST_F(FeSoundShuffle, TablesWithNothingToShuffleOrTakeAreLeftAlone) {
